Infinities and NaN spread through the vector maths unchecked. One bad step passed to multiply or premultiplyBy leaves a matrix that later steps cannot repair, inverse can return infinite or NaN entries, and normalizeDirection turns a very long finite direction into (0, 0) with an infinite length. A step whose product is not finite should leave the matrix as it was, and an inverse that is not finite should be the identity. Long finite directions should normalize properly, with the length capped at the largest float, and a direction with a non-finite component should become (0, 0) with length 0. Ordinary finite results must stay the same.

The functions here are the arithmetic under every transform and every flattened segment, and they have no way to report a failure. When a value goes bad, the only signal is an infinity or a NaN in the output, which the next calculation takes as input. So the useful error handling is to settle, at each function that can produce such a value, on a result that the next step can work with.

Composition is the worst case because its damage lasts. multiply writes its sums straight into m, and premultiplyBy assigns whatever comes out of it. The drawing context premultiplies its current transform by translations, rotations, scalings and raw six-value matrices, and those numbers probably come from a script. Whether anything filters them earlier still has to be checked, but finite arguments are not enough anyway: two scalings by 1e30 multiply to 1e60, which a float can only hold as infinity.

Take a matrix that scales by 2 and premultiply it by rotation of an infinite angle. The cosine and sine are NaN, so under the present lines m[0] to m[3] all become NaN, and a following translation(10, 0) makes m[4] NaN as well. With the new behaviour the rotation is left out, the scale of 2 survives, and the same translation gives an m[4] of 20, exactly as if the bad call had not happened.

The tempting small change is a finiteness check at the end of multiply alone, but that breaks premultiplyBy. It copies other into result and then calls result.multiply(*this). If multiply refuses an overflowing product, result still equals other, and the last assignment replaces the accumulated matrix with the single new step. I therefore move the product into a helper, compose, which takes the two matrices in the order they apply. Both members call it, test the complete result and assign only when it is finite.

I check the product rather than the argument, since that one test covers a bad argument, an overflow between two good matrices, and a matrix that is already bad. In the last case the matrix stays as it is, so composition does not claim to heal it. The sums in compose keep the same operands in the same order as the present ones, so finite products should not change. Because compose returns a new matrix, the temporaries for the even entries and their comment are no longer needed, and the file comment that says premultiplyBy reuses multiply has to be corrected too.

For inverse, the entries are computed in double and then narrowed to float, and the narrowing can overflow. With a scale of (0.01, 0.001) and a vertical translation of 1e37, invdet is about 1e5, so inv.m[5] comes to about -1e40 and ends up as negative infinity. The function already has a documented answer for a matrix it cannot invert, namely the identity when the determinant is within ±1e-6. Returning the identity here too gives callers no new kind of result to handle. The back end puts inverses of scissor and paint transforms into its uniform block, so finite entries matter there.

One test on the finished inverse is enough. A non-finite linear entry makes the determinant infinite or NaN, and multiplying back by invdet then leaves a NaN somewhere in the result. A non-finite translation shows up in the translation entries directly. Checking the input separately would miss the overflow from narrowing, so I would need the final test in any case.

normalizeDirection has a quieter fault. For (3e20, 4e20) the squares exceed the float range, d is infinite, id is 0, and the function returns infinity with the direction wiped to (0, 0). That direction is well defined, so I recompute it in double only when d is not finite, which gives (0.6, 0.8) and a length of 5e20. Using double or std::hypot for every call would be shorter, but it could shift the last bit of ordinary results, and I want those untouched. If both components are the largest float, the true length does not fit in a float, so I cap the return value at that maximum.

When a component is itself infinite or NaN, there is no direction to recover. Setting both to 0 and returning 0 matches what a zero-length segment already yields, so callers should meet a case they probably handle today. Leaving NaN in place would only pass the problem on to the extrusion arithmetic.

Tests should pin the rotation example, an overflowing product through both multiply and premultiplyBy with all six entries compared to their old values, and the inverse example returning the identity. For directions they should cover (3e20, 4e20), the capped length, and one NaN and one infinite component. The (3, 4) and (0, 0) cases belong there too, as guards for the ordinary path. One thing to confirm is that the build does not use a fast-math option, because that can let the compiler drop std::isfinite.

@@ -2,16 +2,55 @@
  * Composes and inverts affine matrices, unpacks colours, picks blend factors and builds flat
  * paints for the renderer's records. The functions keep no state between calls; the blend table is
  * constant. Matrix order carries the meaning: multiply appends a step after the existing ones, and
- * premultiplyBy reuses it to put a step before them.
+ * premultiplyBy puts one before them. Composing, inverting and normalizing keep infinities and NaN
+ * from spreading: a step that would bring one into a matrix is left out, an inverse that would hold
+ * one is the identity, and a direction that holds one becomes (0, 0).
  */
 #include "runtime/render/vector/vector_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorel {
 
+namespace {
+
+bool isFinite(const VectorTransform& transform) {
+  for (float entry : transform.m) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
+
+// The transform that applies first to a point and then second.
+VectorTransform compose(const VectorTransform& first, const VectorTransform& second) {
+  const float* f = first.m;
+  const float* s = second.m;
+  return {{f[0] * s[0] + f[1] * s[2], f[0] * s[1] + f[1] * s[3],
+           f[2] * s[0] + f[3] * s[2], f[2] * s[1] + f[3] * s[3],
+           f[4] * s[0] + f[5] * s[2] + s[4], f[4] * s[1] + f[5] * s[3] + s[5]}};
+}
+
+}  // namespace
+
 float normalizeDirection(float* x, float* y) {
   float d = std::sqrt((*x) * (*x) + (*y) * (*y));
+  if (!std::isfinite(d)) {
+    if (!std::isfinite(*x) || !std::isfinite(*y)) {
+      *x = 0;
+      *y = 0;
+      return 0;
+    }
+    // Only the squares overflowed, and doubles hold them: (3e20, 4e20) becomes (0.6, 0.8) and gives
+    // 5e20. The length itself can still pass the largest float, so it is capped there.
+    double dx = *x;
+    double dy = *y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    *x = static_cast<float>(dx / length);
+    *y = static_cast<float>(dy / length);
+    return static_cast<float>(std::min<double>(length, std::numeric_limits<float>::max()));
+  }
   // The cutoff avoids dividing by a length near zero: (3, 4) becomes (0.6, 0.8) and gives 5, while
   // (0, 0) stays and gives 0.
   if (d > 1e-6f) {
@@ -29,26 +68,15 @@
 }
 
 void VectorTransform::multiply(const VectorTransform& other) {
-  const float* s = other.m;
-  // The even entries wait in temporaries because the odd ones below still read the old m[0], m[2]
-  // and m[4].
-  float t0 = m[0] * s[0] + m[1] * s[2];
-  float t2 = m[2] * s[0] + m[3] * s[2];
-  float t4 = m[4] * s[0] + m[5] * s[2] + s[4];
-  m[1] = m[0] * s[1] + m[1] * s[3];
-  m[3] = m[2] * s[1] + m[3] * s[3];
-  m[5] = m[4] * s[1] + m[5] * s[3] + s[5];
-  m[0] = t0;
-  m[2] = t2;
-  m[4] = t4;
+  VectorTransform result = compose(*this, other);
+  if (isFinite(result)) *this = result;
 }
 
 void VectorTransform::premultiplyBy(const VectorTransform& other) {
-  // Starting from a copy of other reverses the order: translation(10, 0) premultiplied by
-  // scaling(2, 2) keeps m[4] at 10, where multiply would make it 20.
-  VectorTransform result = other;
-  result.multiply(*this);
-  *this = result;
+  // Passing other first reverses the order: translation(10, 0) premultiplied by scaling(2, 2) keeps
+  // m[4] at 10, where multiply would make it 20.
+  VectorTransform result = compose(other, *this);
+  if (isFinite(result)) *this = result;
 }
 
 VectorTransform VectorTransform::inverse() const {
@@ -64,7 +92,9 @@
   inv.m[1] = static_cast<float>(-m[1] * invdet);
   inv.m[3] = static_cast<float>(m[0] * invdet);
   inv.m[5] = static_cast<float>((static_cast<double>(m[1]) * m[4] - static_cast<double>(m[0]) * m[5]) * invdet);
-  return inv;
+  // The casts to float can overflow, and a non-finite entry of m always leaves one in inv, so this
+  // one check covers both.
+  return isFinite(inv) ? inv : identity();
 }
 
 VectorColor VectorColor::fromRGBA(uint32_t rgba) {
